Characters beyond U+FFFF do not survive our wide-string conversions when they are held as surrogate pairs. `toUtf8` writes a pair as two U+FFFD at any `wchar_t` width. Where `wchar_t` has 16 bits, `fromUtf8` cuts such a character down to its low 16 bits, and `nameLess` sorts it before U+E000 to U+FFFF.

A pair should become its one character in UTF-8. With 16-bit `wchar_t`, `fromUtf8` should produce pairs, or U+FFFD for a value above U+10FFFF, and names should sort by code point. Unpaired surrogates still become U+FFFD in UTF-8, and 32-bit decoding and name order stay unchanged.

The conversions treat one `wchar_t` as one code point. In `toUtf8`, the loop over `text.substr(ascii)` casts each `wc` to `char32_t` and encodes it alone. In `fromUtf8`, the assembled value `c` goes out through a single `push_back(static_cast<wchar_t>(c))`. That model holds only when `wchar_t` has 32 bits and nobody hands in UTF-16 units, and nothing in these lines enforces either condition.

Take U+1F600 held as the pair 0xD83D 0xDE00. Both values lie between 0xD800 and 0xDFFF, so the present check replaces each of them with 0xFFFD. The result is EF BF BD EF BF BD: two replacement characters, with the original character gone. The correct output is the four bytes F0 9F 98 80, and the pair holds everything needed to compute them.

The opposite direction fails differently. The bytes F0 9F 98 80 assemble to 0x1F600 in `c`, which is correct. With a 16-bit `wchar_t`, the cast then keeps only 0xF600, a private-use character unrelated to the input. There is no U+FFFD to show that something went wrong, so `toUtf8` would later write EF 98 80 as if that were the real text. Block comments, path names and layout names all pass through these two functions when a drawing is read or written, so the wrong character can end up in a saved file.

On the encoding side I want a step that reads one code point from a wide string and advances a position. `readCodePoint` takes the element at `i`, and if that is a high surrogate followed by a low one, it consumes both. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 gives 0xF400. Adding 0x10000 and the 0x200 from the low half gives 0x1F600. Any other element comes back as it is.

I join pairs whatever the width of `wchar_t`. Making this conditional on 16 bits would also work, but a well-formed pair has only one sensible meaning in a 32-bit wide string too, and today it yields two replacement characters there. Text built from UTF-16 units, one unit per `wchar_t`, is a likely source of such strings on a 32-bit platform. The price is that a 32-bit caller passing a pair gets a different result from today, and I consider that part of the repair.

Unpaired surrogates need care at three points. A high surrogate at the end of the text must not read past the view, so `readCodePoint` compares `i` with `text.size()` before it looks at the next element. A high surrogate followed by an ordinary character must leave that character to be read next: 0xD83D followed by `A` gives EF BF BD 41, as it does now. A low surrogate with no high one before it is returned unchanged, and the encoder replaces it with U+FFFD.

The byte-building branches themselves are right, so I keep their arithmetic and move them into `appendUtf8`, which takes one code point. The check for surrogates and for values past 0x10FFFF goes with them and now runs after pairs have been joined. `toUtf8` keeps its leading ASCII copy and then only alternates between reading a code point and appending its bytes. I prefer this to putting lookahead inside the range-based `for`, which has no position to advance and would need a flag to skip the second half.

For decoding, `appendWide` is the counterpart. Where `wchar_t` has 16 bits and `c` is above 0xFFFF, it subtracts 0x10000 and pushes 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00 again. Where `wchar_t` has 32 bits, the function is the same single cast and push as before, so `fromUtf8` returns there exactly what it returns today.

One further case matters on the 16-bit side. A lead byte such as 0xF5 passes the four-byte test, so F5 80 80 80 assembles to 0x140000, which the present cast reduces to a NUL element. Surrogates cannot express a value above 0x10FFFF, and applying the split formula to it would produce wrong halves. `appendWide` therefore turns it into U+FFFD first. With 32 bits I leave that value as it is, because it fits in the element and `toUtf8` already writes it as U+FFFD.

Encoded surrogates in the input interact with the new joining. The bytes ED A0 BD ED B8 80 decode to the two elements 0xD83D and 0xDE00, today and afterwards. Passing them back through `toUtf8` gives two U+FFFD now and will give F0 9F 98 80. That is a reasonable reading of a pair whose halves were encoded separately, and it follows directly from treating a pair as one character.

`nameLess` has the same gap in its ordering. It folds both characters and returns `ca < cb` at the first difference. With 16-bit elements, U+1F600 is compared by its first half, 0xD83D, and so sorts before U+FF21, although its code point is higher. With 32 bits the order is the other way round, which means the dictionary's sorted entries depend on the platform. That probably matters when a drawing is written.

Decoding whole code points inside `nameLess` would work, but there is a simpler rule. Surrogates only ever stand for characters above U+FFFF, so at the first differing element a surrogate belongs after anything that is not one. When both or neither are surrogates, the plain comparison is already right. `elementLess` applies this only for 16-bit `wchar_t`. It amounts to a lexicographic comparison under a fixed total order of elements, so unpaired surrogates cannot break the strict weak ordering that sorting needs. Folding does not interfere, because `foldNameChar` changes only ASCII and Latin-1 letters.

The expansion of `%%` codes needs no different behaviour. Neither half of a pair can equal `%` or a digit, so the fallback copies the halves one after the other and they stay together. Its comment speaks of copying a character at a time, which is not accurate for a pair, so I reword it in terms of elements. The room reserved in `fromUtf8` also stays sufficient, since four bytes yield at most two elements.

Tests should pin the conversions in a form that holds at both widths. `toUtf8(L"\U0001F600")` must give F0 9F 98 80, and `fromUtf8` of those bytes must equal the same literal. A string built explicitly from 0xD83D and 0xDE00 must encode to the same four bytes, which exercises the joining on a 32-bit platform too. A lone high surrogate at the end, one before a letter, and a lone low surrogate should each give one U+FFFD. For ordering, `nameLess(L"\uFF21", L"\U0001F600")` must be true and its reverse false. The splitting and the ordering rule only take effect in a 16-bit build, so those two tests have to run in one to prove anything new.

@@ -1,4 +1,5 @@
-// UTF-8 conversions, name folding and the %% text codes.
+// UTF-8 conversions, name folding and the %% text codes. A character past U+FFFF may stand in a wide
+// string as a surrogate pair; where wchar_t has 16 bits, it can stand there in no other way.
 #include "kelvora/wide_text.h"
 
 #include <cstdio>
@@ -6,6 +7,97 @@
 #include <cwchar>
 
 namespace kelvora {
+
+namespace {
+
+// True where a wide string is UTF-16, so that a character past U+FFFF takes two elements.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Reads the code point at position i and moves i past it. A high surrogate followed by a low one is
+// a single code point whatever the width of wchar_t: 0xD83D 0xDE00 gives U+1F600. Any other element
+// is returned as it is, an unpaired surrogate included.
+char32_t readCodePoint(std::wstring_view text, std::size_t& i)
+{
+    auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!isHighSurrogate(c) || i == text.size())
+        return c;
+    auto low = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(low))
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 bytes of one code point. An unpaired surrogate or a value past U+10FFFF is
+// written as U+FFFD.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c > 0x10FFFF || isSurrogate(c))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends one decoded value to a wide string: as a surrogate pair if wchar_t is too narrow for it.
+// A pair reaches no further than U+10FFFF, so a greater value becomes U+FFFD there.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (kWideIsUtf16) {
+        if (c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Orders two differing elements of a name. In UTF-16 a surrogate stands for a character past U+FFFF
+// and so comes after every element that is not one.
+bool elementLess(wchar_t a, wchar_t b)
+{
+    if constexpr (kWideIsUtf16) {
+        bool aSurrogate = isSurrogate(static_cast<char32_t>(a));
+        bool bSurrogate = isSurrogate(static_cast<char32_t>(b));
+        if (aSurrogate != bSurrogate)
+            return bSurrogate;
+    }
+    return a < b;
+}
+
+}  // namespace
 
 // Converts between wide strings and UTF-8, copies a wide string into a new array, orders names by
 // folded characters, and expands %% text codes into the characters they stand for. Each function
@@ -19,30 +111,12 @@
         out[ascii] = static_cast<char>(text[ascii]);
         ++ascii;
     }
-    // Drops the unused tail left by the ASCII copy. Each remaining wchar_t is then encoded as one
-    // code point; U+00E9, for example, becomes 0xC3 0xA9.
+    // Drops the unused tail left by the ASCII copy. The rest is encoded code point by code point:
+    // U+00E9, for example, becomes 0xC3 0xA9, and a surrogate pair becomes one four-byte sequence.
     out.resize(ascii);
-    for (wchar_t wc : text.substr(ascii)) {
-        auto c = static_cast<char32_t>(wc);
-        // Values in the surrogate range or past U+10FFFF are written as U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    std::size_t i = ascii;
+    while (i < text.size())
+        appendUtf8(out, readCodePoint(text, i));
     return out;
 }
 
@@ -94,7 +168,8 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        // Four bytes give at most two elements, so the reserved room is always enough.
+        appendWide(out, c);
         i += extra + 1;
     }
     return out;
@@ -112,7 +187,8 @@
 }
 
 // Compares folded characters up to the shorter length; if all of them match, the shorter name
-// sorts first.
+// sorts first. Names sort by code point at either width of wchar_t: U+1F600 comes after U+FF21 even
+// where it is stored as 0xD83D 0xDE00.
 bool nameLess(std::wstring_view a, std::wstring_view b)
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -120,7 +196,7 @@
         wchar_t ca = foldNameChar(a[i]);
         wchar_t cb = foldNameChar(b[i]);
         if (ca != cb)
-            return ca < cb;
+            return elementLess(ca, cb);
     }
     return a.size() < b.size();
 }
@@ -178,8 +254,8 @@
                     i = j;
                     continue;
                 }
-                // An unknown code such as "%%x" is then copied one character at a time and comes
-                // out unchanged.
+                // An unknown code such as "%%x" is then copied one element at a time and comes out
+                // unchanged; so does a surrogate pair, as neither half is a '%' or a digit.
                 break;
             }
         }
